The input and effect benchmarks only time settled situations. The sticks report 0.3 once and never move again, so the axis questions always answer zero. Every sprite blinks and shakes without end, so no effect starts or finishes while the clock runs. The costs and allocations of change therefore go unmeasured, although the file promises that neither service allocates once warm.

Please also time sticks that are pushed from side to side on every step, and short fades and shakes that keep starting and ending. Input results should show how many questions per step were answered yes. The existing benchmark names and workloads must stay comparable.

The file's opening comment says that neither service may allocate once warm, so the allocation figure matters here as much as the time. That figure only covers the code paths that the timed loop really takes. For both the input questions and the effect plugins, the loop takes the quiet paths.

In the input benchmark, four devices each report five axes at 0.3 before the loop, and nothing is reported afterwards. `Controller::STICK_DEADZONE` is 0.45, and `getAxis` answers 0 inside it. The expression `InputHelper::axis(p, ButtonTypes::AnalogStick) != 0` is therefore false for all four players in every step. Since no event arrives during the loop, no button can change state either, so `justPressed` and `justReleased` have no edge to find.

The effect benchmark has the same gap in another form. `AlphaFade::blink` loops for ever by default, and `Shake::shake` is called with a time of -1. The timed loop then only advances records that already exist. Both plugins keep finished records so that later effects can take them, and that reuse is exactly what protects a match from allocating. The present loop never reaches it.

The simplest idea for the input side is to replace 0.3 with a larger value. I reject it for two reasons. A stick that is held over gives a non-zero axis but still no edges after the first steps, so half of the gap remains. It would also change what `BM_InputQueriesOfOneStep` measures under its old name, and older figures would stop being comparable. A second benchmark argument has a similar drawback, because the arguments are part of the printed name.

So I keep each existing body as one shared function with an enum parameter, and put thin benchmark functions on top of it. `BM_InputQueriesOfOneStep` and `BM_EffectPluginsStep` keep their names and arguments and pass the settled value. `BM_InputQueriesOfSwingingSticks` and `BM_EffectPluginsTurnover` pass the changing one. Setup, questions and cleanup exist once, so the two variants cannot drift apart. The price for the settled variants is one predictable comparison per step, which is negligible beside 59 questions or 100 sprites.

For the swinging sticks, each step sends all five axes at 0.8 or at -0.8, alternating between the two. Both lie outside the dead zone on either side, and a `static_assert` ties the value to `STICK_DEADZONE` so that a wider dead zone cannot quietly turn the run back into an idle one. I use sticks rather than pad buttons because `Controller` turns stick positions into button codes as well. One kind of event therefore exercises the axis answers and the press and release edges together.

The reports have to come before `Controller::update()`. The edge queries compare the current state with the state one frame back, and `update` does the shifting. A report that arrives after the shift would be compared with a state that is one frame too old. The event object and both axis vectors are created before the loop and reused, so the benchmark itself does not build an event or a vector for each report. If the allocation figure is above zero, the cause should be in the game's code.

Take player 0 with separate pads as an example. At present the axis is 0.3 in every step, `axis` returns 0 and contributes nothing to `answers`. With swinging sticks the reported value is 0.8 in one step and -0.8 in the next, so the axis question contributes 1 each time, provided that `AnalogStick` reads one of the five reported axes, which it probably does. The `Left` and `Right` questions should then alternate between pressed and released, although that depends on the mapping in `InputHelper`.

Because part of that rests on the mapping, I want the result to be visible. `answers` is already summed, so I reset it after the warm-up and report its average per iteration as a counter named `yes`. A swinging run that shows zero would reveal at once that it is not testing what it claims. The counter appears on the settled input entries too, which is a visible change in their output but not in their timed work. The warm-up becomes two steps, so that both stick positions have been seen before allocations are counted.

For the effects I need a constant flow of starts and ends. Restarting from the completion callback would work in principle, but it would mix the callback's cost into the measurement and start new effects in the middle of a plugin's visit. A round is simpler: in each step every tenth sprite, beginning at `turn`, gets a new fade and a new shake, and `turn` then moves on by one.

The times have to fit together. An effect lasts 0.1 seconds and a step is 0.016 seconds, so six steps cover 0.096 seconds and the seventh passes the end. A sprite's next turn comes after ten steps, or 0.16 seconds, when its previous effect is over. Without that margin the benchmark would measure replacing running effects instead of finishing them, so another `static_assert` guards the relation.

With 100 sprites, the present loop starts no effects at all and advances 200 endless ones. The turnover run starts 10 fades and 10 shakes in each step, and about as many end. Sprite 23 belongs to turn 3: it starts on the fourth step, should be finished by the tenth, and starts again on the fourteenth. With 1000 sprites the number of starts per step is 100 of each. An item in this variant is therefore one fade and shake pair started, which is `state.range(0) / 10` per step, while the endless variant still counts one item per sprite.

Both plugins offer `reserve`, which promises that this many effects can start without allocating, and for shakes also that this many finished records are kept. The turnover run calls both with the number of sprites, because it should check that promise and not the default capacity. Two complete rounds, 20 steps, run before the count is read, so every sprite has been through a start and an end. The endless variant keeps its single warm-up step and makes no reservation.

What these benchmarks should pin down is an allocation figure of zero per step in the changing runs as well as in the settled ones, and a `yes` value above zero for swinging sticks. I do not turn either into a hard failure here, because the file so far only reports its figures. The cleanup at the end of both functions still applies to all variants, since they share it.

@@ -1,9 +1,12 @@
 // The game's per-step services: the input questions of four knights and the
 // menus, and the effect plugins stepping many sprites. Both run every update
-// step, so neither may allocate once warm.
+// step, so neither may allocate once warm. Both are timed settled (sticks left
+// alone, effects without end) and changing (sticks pushed from side to side,
+// effects that keep starting and ending).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "objects/Player.h"
@@ -30,8 +33,18 @@
 using utilities::InputHelper;
 using utilities::controllers::Controller;
 
+// What the sticks of the four pads do while the questions are timed.
+enum class Sticks {
+    Untouched,  // one report inside the dead zone before the run, then none
+    Swinging,   // every step reports them pushed over to the other side
+};
+
+// How far a swinging stick is pushed: far enough to count.
+constexpr double kPushed = 0.8;
+static_assert(kPushed > Controller::STICK_DEADZONE);
+
 // Every question four knights and a menu page ask in one update step.
-void BM_InputQueriesOfOneStep(benchmark::State& state) {
+void runInputQueries(benchmark::State& state, Sticks sticks) {
     // The shared keyboard is swapped for a fresh one for the length of the run, and this reference
     // is kept so that the last line can put the old one back.
     auto keys = orb::OrbG::keys;
@@ -40,14 +53,21 @@
     // (0) and on (1).
     InputHelper::twoPlayersPerGamepad = state.range(0) != 0;
     Controller::Reset();
-    // Four devices each report five axes at 0.3, handed straight to the handler, so the questions
-    // below run with stick input from every device already received.
-    for (int32_t device = 0; device < 4; ++device) {
-        platform::events::JoystickEvent e(platform::events::JoystickEvent::AXIS_MOVE);
-        e.device = device;
-        e.axis = std::vector<double>(5, 0.3);
-        Controller::onJoystickAxisMove(e);
-    }
+    // One event serves every report, so that the timed loop does not pay for making events.
+    platform::events::JoystickEvent report(platform::events::JoystickEvent::AXIS_MOVE);
+    // Four devices each report the same five axes, handed straight to the handler.
+    auto reportAxes = [&report](const std::vector<double>& axes) {
+        for (int32_t device = 0; device < 4; ++device) {
+            report.device = device;
+            report.axis = axes;
+            Controller::onJoystickAxisMove(report);
+        }
+    };
+    // The questions below run with stick input from every device already received. 0.3 lies inside
+    // the dead zone, so it registers the pads without steering anyone.
+    reportAxes(std::vector<double>(5, 0.3));
+    const std::vector<double> pushed[] = {std::vector<double>(5, kPushed), std::vector<double>(5, -kPushed)};
+    size_t side = 0;
     const ButtonTypes knightButtons[] = {ButtonTypes::Shoot, ButtonTypes::Slide, ButtonTypes::Left, ButtonTypes::Right};
     const ButtonTypes menuButtons[] = {ButtonTypes::Up,         ButtonTypes::Down, ButtonTypes::Left,
                                        ButtonTypes::Right,      ButtonTypes::A,    ButtonTypes::Accept,
@@ -57,7 +77,13 @@
     int64_t answers = 0;
     // One step updates the controllers once, then asks 59 questions: 4 players x 4 buttons x 3
     // kinds is 48, one stick axis for each player makes 52, and the 7 menu buttons make 59.
+    // Swinging sticks are reported ahead of the update, so that the questions see the change as one
+    // of this frame.
     auto step = [&] {
+        if (sticks == Sticks::Swinging) {
+            reportAxes(pushed[side]);
+            side = 1 - side;
+        }
         Controller::update();
         for (int32_t p = 0; p < 4; ++p) {
             for (ButtonTypes b : knightButtons)
@@ -67,24 +93,47 @@
         }
         for (ButtonTypes b : menuButtons) answers += InputHelper::justPressedOnAny(b);
     };
-    // An unmeasured step comes before the count is read, so that allocations made on first use are
-    // not charged to the loop.
+    // Two unmeasured steps, one for each side of a swing, come before the count is read, so that
+    // allocations made on first use are not charged to the loop.
     step();
+    step();
+    answers = 0;
     const int64_t before = benchsupport::allocationCount();
     for (auto _ : state) step();
     benchsupport::reportAllocations(state, before, state.iterations());
     benchmark::DoNotOptimize(answers);
+    // How many of a step's questions were answered yes: it tells a busy run from an idle one.
+    state.counters["yes"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
     // The controllers, the flag and the keyboard are static state that outlives this function, so
     // they are put back for whatever runs next in the process.
     Controller::Reset();
     InputHelper::twoPlayersPerGamepad = false;
     orb::OrbG::keys = keys;
 }
+
+// The questions while nobody touches a stick.
+void BM_InputQueriesOfOneStep(benchmark::State& state) { runInputQueries(state, Sticks::Untouched); }
 BENCHMARK(BM_InputQueriesOfOneStep)->Arg(0)->Arg(1);
 
-// One update step of both effect plugins with n sprites blinking and shaking
-// without end.
-void BM_EffectPluginsStep(benchmark::State& state) {
+// The questions while every stick changes sides in every step; the four
+// reports are part of the timed step.
+void BM_InputQueriesOfSwingingSticks(benchmark::State& state) { runInputQueries(state, Sticks::Swinging); }
+BENCHMARK(BM_InputQueriesOfSwingingSticks)->Arg(0)->Arg(1);
+
+// How long the fades and shakes of the sprites last.
+enum class Effects {
+    Endless,  // all started before the run, none ends
+    Short,    // each step starts some, and as many run out
+};
+
+// Short effects go round the sprites: a sprite gets its next fade and shake
+// kRoundSteps steps after the last ones, which are over by then.
+constexpr size_t kRoundSteps = 10;
+constexpr double kShortSeconds = 0.1;
+static_assert(kShortSeconds < 0.016 * kRoundSteps);
+
+// One update step of both effect plugins with n sprites.
+void runEffectPlugins(benchmark::State& state, Effects effects) {
     orbscene::EngineSetup engine(640, 360);
     auto fade = core::make<utilities::plugins::AlphaFade>();
     auto shake = core::make<utilities::plugins::Shake>();
@@ -94,26 +143,53 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         // Positions wrap at the picture's size: sprite 700 lands at x 60, y 340.
         sprites.push_back(core::make<orb::OrbSprite>(static_cast<double>(i % 640), static_cast<double>(i % 360)));
-        utilities::plugins::AlphaFade::blink(sprites.back().get(), 0.5);
-        utilities::plugins::Shake::shake(sprites.back().get(), 2, -1);
+        if (effects == Effects::Endless) {
+            utilities::plugins::AlphaFade::blink(sprites.back().get(), 0.5);
+            utilities::plugins::Shake::shake(sprites.back().get(), 2, -1);
+        }
     }
+    // With room for every sprite, the plugins promise to start short effects without allocating.
+    if (effects == Effects::Short) {
+        utilities::plugins::AlphaFade::reserve(sprites.size());
+        shake->reserve(sprites.size());
+    }
+    size_t turn = 0;
+    auto step = [&] {
+        if (effects == Effects::Short) {
+            for (size_t i = turn; i < sprites.size(); i += kRoundSteps) {
+                utilities::plugins::AlphaFade::tween(sprites[i].get(), 0, 1, kShortSeconds);
+                utilities::plugins::Shake::shake(sprites[i].get(), 2, kShortSeconds);
+            }
+            turn = (turn + 1) % kRoundSteps;
+        }
+        fade->update();
+        shake->update();
+    };
     // A fixed step length keeps the work independent of how fast the loop really runs.
     orb::OrbG::elapsed = 0.016;
-    fade->update();
-    shake->update();
+    // Short effects need two rounds to warm up: by then every sprite's have started and ended.
+    const size_t warmSteps = effects == Effects::Short ? 2 * kRoundSteps : 1;
+    for (size_t i = 0; i < warmSteps; ++i) step();
     const int64_t before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        fade->update();
-        shake->update();
-    }
+    for (auto _ : state) step();
     benchsupport::reportAllocations(state, before, state.iterations());
-    // An item is one sprite taken through both plugins, which makes the runs of 100 and 1000
-    // comparable per sprite.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // An item is one sprite taken through both plugins or, with short effects, one fade and shake
+    // started, which makes the runs of 100 and 1000 comparable per item.
+    const int64_t itemsPerStep =
+        effects == Effects::Short ? state.range(0) / static_cast<int64_t>(kRoundSteps) : state.range(0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerStep);
     utilities::plugins::AlphaFade::resetForTests();
     utilities::plugins::Shake::resetForTests();
 }
+
+// Every sprite blinks and shakes without end.
+void BM_EffectPluginsStep(benchmark::State& state) { runEffectPlugins(state, Effects::Endless); }
 BENCHMARK(BM_EffectPluginsStep)->Arg(100)->Arg(1000);
+
+// Every step starts a short fade and shake on a tenth of the sprites, while
+// those of earlier steps run out.
+void BM_EffectPluginsTurnover(benchmark::State& state) { runEffectPlugins(state, Effects::Short); }
+BENCHMARK(BM_EffectPluginsTurnover)->Arg(100)->Arg(1000);
 
 // One update step of the arena's star field, every star out and following
 // four moving knights.
